When a script cannot be opened, the shell does not say why. When a read of a script or of piped standard input fails partway, the shell stops silently, as if the input had ended. A directory given as a script passes for an empty one. Messages should name the system's reason, and a required script that is a directory should be an error. Optional files that cannot be opened stay silent, and line-editor input is unaffected.

Two places lose the reason for a failure. In push_input_path, a failed open with must_exist set reports only "can't open %s", so a missing file and an unreadable one look the same. The descriptor message, "out of file descriptors", does not name the path. In the read branch of refill, only EINTR, and EAGAIN on fd 0, get special treatment. Any other negative result falls through to the n <= 0 test, which sets at_eof just as a real end of file does. A script cut short by EIO therefore looks like a complete one.

Directories fall between the two places. open with O_RDONLY succeeds on a directory, and only the later read fails, with EISDIR. Given /tmp as the script, the present code opens it, gets -1 from read and treats it as the end of the input without a word. I could leave this to the new read error report, but that message has no path, and the caller would still have been told that the file was pushed. Checking with fstat right after open lets push_input_path treat a directory as a failed open, so /tmp gives "can't open /tmp: Is a directory". Similarly, a missing missing.sh changes from "can't open missing.sh" to "can't open missing.sh: No such file or directory".

For read failures I choose sh_warn over sh_error. By that point, commands from the earlier part of the input may already have run, and sh_error does not return to its caller. A warning followed by the usual false result keeps the control flow callers have now, so the exit status probably stays as it is. I set at_eof before warning, so the source is already marked as finished when the message goes out. I also call flush_verbose first, because verbose output may hold an unfinished line that belongs before the message.

errno needs care in both places. The EAGAIN handling calls fcntl, which can overwrite errno when it fails, so refill saves the value straight after read. push_input_path saves it after open, because the directory case has to supply EISDIR itself. For the F_DUPFD_CLOEXEC failure I keep the fixed wording and add the path. When the descriptor limit is 10 or lower, the errno is EINVAL, and "Invalid argument" would explain less than the present text.

The startup code in ash.cpp calls push_input_path with must_exist false and tests for a negative result, so an optional file that is a directory is now skipped like a missing one, still without a message. A shell reading commands from a closed standard input now prints "read error: Bad file descriptor", which is a visible difference but a correct one. Tests should pin down the reason text for a missing script, the error for a directory given as a script, the silence for an optional directory, and the absence of any warning at an ordinary end of file, where read returns 0.

@@ -106,16 +106,25 @@
                 return false;
         } else {
             n = read(s->fd, s->buf, s->byte_at_a_time ? 1 : INPUT_BUFSIZE - 1);
-            if (n < 0 && errno == EINTR) {
+            int err = n < 0 ? errno : 0;
+            if (err == EINTR) {
                 check_interrupt();
                 continue;
             }
-            if (n < 0 && errno == EAGAIN && s->fd == 0) {
+            if (err == EAGAIN && s->fd == 0) {
                 int fl = fcntl(0, F_GETFL);
                 if (fl >= 0 && fcntl(0, F_SETFL, fl & ~O_NONBLOCK) == 0) {
                     out_str(2, "sh: turning off NDELAY mode\n");
                     continue;
                 }
+            }
+            // A failed read ends the source too, but not silently: the rest
+            // of the input may be missing.
+            if (err) {
+                s->at_eof = true;
+                flush_verbose();
+                sh_warn("read error: %s", strerror(err));
+                return false;
             }
         }
         if (n <= 0) {
@@ -159,16 +168,24 @@
 int push_input_path(const char *path, bool must_exist)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    // A directory can be opened but not read, so it counts as a failed open.
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(fd);
+        fd = -1;
+        err = EISDIR;
+    }
     if (fd < 0) {
         if (must_exist)
-            sh_error("can't open %s", path);
+            sh_error("can't open %s: %s", path, strerror(err));
         return -1;
     }
     if (fd < 10) {
         int hi = fcntl(fd, F_DUPFD_CLOEXEC, 10);
         close(fd);
         if (hi < 0)
-            sh_error("out of file descriptors");
+            sh_error("can't open %s: out of file descriptors", path);
         fd = hi;
     }
     push_input_file(fd);
